Simplify how TodayCard makes the widgets for its lines. Today rebuild() decides inside its loop over the content whether a line needs a new widget, which font and line limit it gets, which layout it belongs to and at which index it goes in. That bookkeeping hides the loop's real job, which is to put each line of the content on the card. The font and line limit are also unpacked from one value, only to be passed on separately. Making and placing a line's widget should be readable apart from the loop. The card must look and behave exactly as before: same order, same reuse, same object names.

The loop in rebuild() works at two levels at once. At the upper level it walks m_content.lines and gives each line's text, symbol and colours to a widget. At the lower level it manages a store of widgets by kind: it compares shown[kind] with views.size(), creates a TodayCardLineView when the list has run out, works out an insertion index with a nested loop, chooses between parts.facts and parts.body, and appends the new widget to the list. Most of the loop body belongs to the lower level, and it only runs when a line appears for the first time.

The state that the lower level needs already sits in Parts: the lines array, the body layout and the facts layout. The only thing it takes from the card is a parent for the new widget. So Parts is the natural home for this work, and rebuild() can ask it for the widget at a given position within a kind. I prefer that to a lambda inside rebuild(), which would leave the function as long as it is now. A separate pool class would have to take over both layouts from Parts, which means more moving than the problem deserves.

I split the work into three members. layoutFor() answers which layout a kind stands in. nextIndex() counts the widgets that come before a new one of that kind. lineAt() returns an existing widget, or makes one and places it. The choice between the layouts currently appears in two forms: as the fact flag compared inside the counting loop, and as the conditional expression in front of insertWidget. With layoutFor(), both questions have the same answer, because two kinds share a layout exactly when isFact() agrees for them. This relies on body and facts being two different layouts, which the names in Parts and the present conditional expression already assume.

A first build with two attention lines and one git line shows the present behaviour. For the first attention line, shown is 0 and the list is empty, so a widget is made and goes into the body at index 0. For the second, shown is 1 and the list holds one widget, so another is made at index 1. The git line is a fact, so the attention widgets are not counted, and its widget goes into the facts layout at index 0. Under the new code, lineAt() gets positions 0 and 1 for attention and 0 for git, and nextIndex() gives 0, 1 and 0 again.

Now suppose a later rebuild has a description, one attention line and a next step. The description is the first kind in the enum, so its new widget goes into the body at index 0. The attention line finds its first widget at position 0 and reuses it. The next step counts one description and two attention widgets and goes in at index 3. The second attention widget counts although this pass does not use it, because it keeps its place in the layout. Both the present loop and nextIndex() count list sizes, not visible widgets, so the result is 3 in each. The comment that explains this rule moves along with the counting, since that is where a reader will look for it.

One ordering detail matters. The count includes the new widget's own kind, so it has to be taken before the widget is appended to its list. If the append came first, the index would be one too high. The present lines get this right silently, and I want lineAt() to say it in a comment, because the dependency is harder to notice once the count is in another function.

lineAt() also relies on positions being asked for in order. rebuild() passes shown for the line's kind and then increments it, so a position is at most equal to the number of widgets made so far. That is why the present test for equality can become a plain check that the position is below the size, with an early return of the existing widget. I state the expectation beside the declaration, as a caller that skipped a position would get a widget at an earlier one.

The remaining awkwardness is the TodayCardLineView constructor. It takes a FontRole and an int, while todayCardLineLook() returns exactly that pair as a TodayCardLineLook, so the code that makes a line unpacks the pair only for the constructor to receive it in pieces. Letting the constructor take the TodayCardLineLook removes that step. The title is also a TodayCardLineView, made with FontRole::headline and a limit of 1, so its construction has to pass the same two values as one braced argument. Its font and its limit stay as they are.

Nothing changes for the rest of the program. The view that creates cards and the tests go through the card's constructor, setEntry(), entry() and pulse(), and none of those signatures move. Parts is a private nested struct, so its new members need no declaration outside this source file. New line widgets keep the object name "line", which tests probably use to find them, and they are still children of the card.

Existing tests should pass without changes, and they are the main safeguard for a refactor like this. If I wanted to pin the behaviour more tightly, I would build a card with two attention lines, then give it content with a description and a next step, and check two things. The body's widgets should stand in the order of the enum, and the attention line should be shown by the same widget object as before. The first check catches an index that is off by one, and the second catches a reuse test that makes widgets needlessly.

@@ -156,11 +156,11 @@
 // at each paint.
 class TodayCardLineView : public QWidget {
 public:
-    TodayCardLineView(FontRole role, int maxLines, QWidget *parent)
+    TodayCardLineView(const TodayCardLineLook &look, QWidget *parent)
         : QWidget(parent)
-        , m_maxLines(maxLines)
-    {
-        applyFont(this, role);
+        , m_maxLines(look.maxLines)
+    {
+        applyFont(this, look.font);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -270,6 +270,14 @@
     QPushButton *start = nullptr;
     // The line widgets made so far, by kind (two for the attention reasons).
     std::array<QList<TodayCardLineView *>, todayCardLineKinds> lines;
+
+    // The layout that the lines of a kind stand in.
+    QVBoxLayout *layoutFor(TodayCardLineKind kind) const { return TodayCardLines::isFact(kind) ? facts : body; }
+    // Where a new widget of a kind goes in its layout.
+    int nextIndex(TodayCardLineKind kind) const;
+    // The widget at a position among those of its kind, made as a child of the card the first time
+    // the line shows. Positions are asked for in order, so at most one widget is missing.
+    TodayCardLineView *lineAt(TodayCardLineKind kind, qsizetype position, QWidget *card);
 };
 
 // Sets up the fixed frame of title, badge, body, facts and buttons, with no project data in it.
@@ -293,7 +301,7 @@
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    parts.title = new TodayCardLineView(FontRole::headline, 1, this);
+    parts.title = new TodayCardLineView({FontRole::headline, 1}, this);
     parts.title->setObjectName(QStringLiteral("title"));
     parts.badge = new StatusBadge(ProjectStatus::active, this);
     titleRow->addWidget(parts.title, 1);
@@ -391,6 +399,32 @@
     // Cards without time-dependent content skip the tick, so they do no work each minute.
     if (m_content.changesWithTime)
         m_update->request();
+}
+
+int TodayCard::Parts::nextIndex(TodayCardLineKind kind) const
+{
+    // Counts the widgets in the same layout up to and including this kind, hidden ones too, as they
+    // keep their places. If kinds 0 and 2 go to the body with 1 and 2 widgets and kind 1 is a fact,
+    // a third widget of kind 2 goes in at 1 + 2 = 3. Lines of different kinds thus stand in the
+    // order of the enum, not of the content's list.
+    int index = 0;
+    for (std::size_t before = 0; before <= std::size_t(kind); ++before)
+        if (layoutFor(TodayCardLineKind(before)) == layoutFor(kind))
+            index += int(lines[before].size());
+    return index;
+}
+
+TodayCardLineView *TodayCard::Parts::lineAt(TodayCardLineKind kind, qsizetype position, QWidget *card)
+{
+    QList<TodayCardLineView *> &views = lines[std::size_t(kind)];
+    if (position < views.size())
+        return views[position];
+    auto *view = new TodayCardLineView(todayCardLineLook(kind), card);
+    view->setObjectName(QStringLiteral("line"));
+    // Placed before it joins the list, as nextIndex() counts the widgets already there.
+    layoutFor(kind)->insertWidget(nextIndex(kind), view);
+    views.append(view);
+    return view;
 }
 
 void TodayCard::rebuild()
@@ -421,26 +455,7 @@
     // next widget to reuse.
     std::array<qsizetype, todayCardLineKinds> shown {};
     for (const TodayCardLines::Line &line : m_content.lines) {
-        const std::size_t kind = std::size_t(line.kind);
-        QList<TodayCardLineView *> &views = parts.lines[kind];
-        if (shown[kind] == views.size()) {
-            // Made the first time the line shows, in its place among the lines made so far.
-            const TodayCardLineLook look = todayCardLineLook(line.kind);
-            auto *view = new TodayCardLineView(look.font, look.maxLines, this);
-            view->setObjectName(QStringLiteral("line"));
-            const bool fact = TodayCardLines::isFact(line.kind);
-            int index = 0;
-            // Counts the widgets in the same layout up to and including this kind, hidden ones
-            // too, as they keep their places. If kinds 0 and 2 go to the body with 1 and 2 widgets
-            // and kind 1 is a fact, a third widget of kind 2 goes in at 1 + 2 = 3. Lines of
-            // different kinds thus stand in the order of the enum, not of the content's list.
-            for (std::size_t before = 0; before <= kind; ++before)
-                if (TodayCardLines::isFact(TodayCardLineKind(before)) == fact)
-                    index += int(parts.lines[before].size());
-            (fact ? parts.facts : parts.body)->insertWidget(index, view);
-            views.append(view);
-        }
-        TodayCardLineView *view = views[shown[kind]++];
+        TodayCardLineView *view = parts.lineAt(line.kind, shown[std::size_t(line.kind)]++, this);
         view->setLine(line.text, line.symbol, line.symbolColor, line.textColor);
         // A reused widget may have been hidden by an earlier rebuild.
         view->setVisible(true);
